The SurfaceOutputs tests depend on what ran before them in the same process. The failing output's close count starts at 0 only once, so its exact expectations break under --gtest_repeat. A failed ASSERT also skips the clean-up at the end of the test, leaving the forced output, the open surface and the idle pacing setting to later tests. Each SurfaceOutputs test should start from the same counts and script, and restore those three things however it ends, so one failure stays one failure. Also cover that finish closes a forced output that never presented, once per open.

The SurfaceOutputs tests force outputs of their own, and those outputs record what happens to them in file-level variables: `g_failing_closes`, `g_scripted`, `g_scripted_presents`, `g_scripted_damage` and `g_scripted_width`. Each variable gets its initial value when the process starts, and the present code has no common step that sets them back before a test. The tests are plain `TEST` cases, so every one does its own preparation and its own clean-up by hand.

The clearest fault is the close count. `PresentFailingSwitchesToHeadlessAtTheSameSize` ends its second round with `EXPECT_EQ(g_failing_closes, 2)`, which is an absolute number. It is right only if the count is 0 when the test begins. On a first run the two failing presents take it from 0 to 2 and the check passes. With `--gtest_repeat=2` the second run begins at 2, reaches 4, and fails although drawkit has done nothing wrong.

The second fault is in the clean-up. The same test has `ASSERT_NE(frame, nullptr)` just before its last pixel check, and only after that come `finish()` and `drawkit_use_output(nullptr)`. A fatal assertion returns from the test body at once. If `frame` is null there, neither call happens: the surface stays open and `kFailing` stays the output that the next `init` opens. A later test then starts from a state it did not ask for, and one real failure can turn into several misleading ones.

The two tests that drive the scripted outputs have the same weakness with one more setting. They call `drawkit_pace_idle_frames(false)` at the top and turn it back on in their last line. The kit has that pacing on by default, so an early return would leave it off for whatever runs afterwards. That would probably not break another check, but it is still a change of a process-wide setting that outlives its test.

googletest already has the right place for this. `TearDown` runs after the body even when a fatal assertion has ended it, and `SetUp` runs before each test on each repeat. I therefore make `SurfaceOutputs` a fixture. `SetUp` turns both kinds of pacing off and resets the five variables. `TearDown` calls `finish()`, drops the forced output and turns idle pacing on again. The order of the first two calls is the one the tests use today.

I could instead make the close count relative, by reading it at the start and comparing differences. That would cure the repeat problem for one test, but it would do nothing for the skipped clean-up, and each new test would have to remember the same trick. Turning the `ASSERT` checks into `EXPECT` checks is worse, because the code after `ASSERT_NE(frame, nullptr)` dereferences `frame`. A small guard object in each test would work, but it repeats what a fixture offers.

The fixture has to see the variables it resets, and the first test that uses it comes before the place where the scripted variables are defined now. I gather the five definitions above the fixture, next to the failing output. The functions that read and write them stay where they are, and so do the comments on the scripted outputs, which remain true. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests of the suite have to become `TEST_F` together, including `ASurfaceThatCannotOpenEndsTheProcess`.

That last test needs a closer look, because its `init` calls are meant to end the process. They run inside `EXPECT_EXIT`, so they end a child process, and in the parent nothing is ever opened. `TearDown` then calls `finish()` with no surface open, which drawkit declares harmless. The same holds for `TheOutputsServiceReachesTheCaller`, which has to keep its own `finish()` because it goes on to check that `drawkit_wait_millis()` is -1 while closed. The fixture's call is simply a second one.

Two small differences in setup follow from sharing it. `PresentFailingSwitchesToHeadlessAtTheSameSize` and `ASurfaceThatCannotOpenEndsTheProcess` now run with idle pacing off, which they did not ask for before. That setting only decides whether `End` waits after a frame that changed nothing, so it cannot alter what is presented. I leave headless pacing off after the test, as the tests that touch it here do now, since this change is not about that default.

With the count starting at 0, I can also cover something simple that these checks do not state directly: an output that is open and has never presented is closed by `finish`. The new test opens `kFailing`, expects 64 x 48 and a count of 0, calls `finish()` and expects 1. It then opens and finishes again and expects 2. No frame is drawn, so `failing_present` is never reached and the closes can come only from `finish`.

This test also pins the isolation itself. It stands right after the test that leaves the count at 2. With variables that are set only once, its first count check would read 2 instead of 0, and the check after the first `finish()` would read 3 instead of 1. With the fixture it reads 0, 1 and 2 whether it runs alone, after its neighbour or on a repeat. If someone later drops the reset, an ordinary run shows it.

No existing expectation changes: the numbers, the pixel values and the messages on standard error stay as they are, and only the preparation and clean-up around them move. In the resize test, `g_scripted_damage.height` is still expected to be 24 after the second frame. What remains to be checked by running is the whole suite once in order, once with `--gtest_repeat=2`, and once with `--gtest_shuffle`, since those last two modes are where leftovers from an earlier test matter.

@@ -196,8 +196,35 @@
   End();
 }
 
+// What the outputs below count and are told to do. SurfaceOutputs sets it back before each
+// test, so that the counts a test expects start from 0 in any order and on any repeat.
+int g_failing_closes = 0;
+DisplayEvent g_scripted = kDisplayEventNone;  // what scripted_service reports next
+int g_scripted_presents = 0;
+int g_scripted_width = 0;         // of the last sized_present
+DisplayRect g_scripted_damage{};  // of the last present, when it carried one rectangle
+
+// Tests that force an output of their own. What they change in the kit is put back here
+// and not at the end of each test, which a failed ASSERT never reaches.
+class SurfaceOutputs : public testing::Test {
+ protected:
+  void SetUp() override {
+    display_headless_set_pacing(false);
+    drawkit_pace_idle_frames(false);
+    g_failing_closes = 0;
+    g_scripted = kDisplayEventNone;
+    g_scripted_presents = 0;
+    g_scripted_width = 0;
+    g_scripted_damage = DisplayRect{};
+  }
+  void TearDown() override {
+    finish();  // harmless when the test has closed already
+    drawkit_use_output(nullptr);
+    drawkit_pace_idle_frames(true);
+  }
+};
+
 // An output that opens at 64 x 48 and goes away at its first present.
-int g_failing_closes = 0;
 bool failing_open(int32_t* w, int32_t* h) {
   *w = 64;
   *h = 48;
@@ -223,8 +250,7 @@
 }
 const DisplayOutput kTooBig{"too big", too_big_open, failing_present, failing_close};
 
-TEST(SurfaceOutputs, PresentFailingSwitchesToHeadlessAtTheSameSize) {
-  display_headless_set_pacing(false);
+TEST_F(SurfaceOutputs, PresentFailingSwitchesToHeadlessAtTheSameSize) {
   drawkit_use_output(&kFailing);
   int32_t w = 0, h = 0;
   init(&w, &h);
@@ -259,15 +285,26 @@
   frame = display_headless_last_frame(nullptr, nullptr);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame[0], 0xFF00FF00u);
-  finish();
-  drawkit_use_output(nullptr);
+}
+
+// An output that is open and has not failed is closed by finish, once for each open.
+TEST_F(SurfaceOutputs, FinishClosesAnOutputThatNeverPresented) {
+  drawkit_use_output(&kFailing);
+  int32_t w = 0, h = 0;
+  init(&w, &h);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  EXPECT_EQ(g_failing_closes, 0);  // whatever the tests before this one counted
+  finish();
+  EXPECT_EQ(g_failing_closes, 1);
+  init(&w, &h);
+  EXPECT_EQ(g_failing_closes, 1);
+  finish();
+  EXPECT_EQ(g_failing_closes, 2);
 }
 
 // An output whose service reports what the test scripts, and which counts its presents
 // and the rectangles of the last one.
-DisplayEvent g_scripted = kDisplayEventNone;
-int g_scripted_presents = 0;
-DisplayRect g_scripted_damage{};
 bool scripted_open(int32_t* w, int32_t* h) {
   *w = 32;
   *h = 16;
@@ -293,7 +330,6 @@
 const DisplayOutput kScripted{"scripted",       scripted_open,    scripted_present, scripted_close,
                               scripted_watches, scripted_service, scripted_wait_millis};
 // The same, following a new size in place.
-int g_scripted_width = 0;
 bool scripted_resize(int32_t* w, int32_t* h) {
   *w = 48;
   *h = 24;
@@ -311,9 +347,7 @@
 // a repaint makes the next frame (even one that changed nothing) present the whole
 // surface, a size change or reopen asks the caller to reopen, and a loss moves the picture
 // to headless at the same size; while closed there is nothing to watch or do.
-TEST(SurfaceOutputs, TheOutputsServiceReachesTheCaller) {
-  display_headless_set_pacing(false);
-  drawkit_pace_idle_frames(false);
+TEST_F(SurfaceOutputs, TheOutputsServiceReachesTheCaller) {
   drawkit_use_output(&kScripted);
   int32_t w = 0, h = 0;
   init(&w, &h);
@@ -359,16 +393,12 @@
   EXPECT_EQ(drawkit_watches(fds, kDrawkitMaxWatches), 0);
   EXPECT_EQ(drawkit_wait_millis(), -1);
   EXPECT_EQ(drawkit_service(&rw, &rh), kDrawkitUnchanged);
-  drawkit_use_output(nullptr);
-  drawkit_pace_idle_frames(true);
 }
 
 // An output that can follow a new size in place: the kit's surface is made anew at that
 // size without a close, the caller gets the size, and the next frame is presented whole
 // at it.
-TEST(SurfaceOutputs, AResizeTheOutputFollowsInPlaceRemakesTheSurface) {
-  display_headless_set_pacing(false);
-  drawkit_pace_idle_frames(false);
+TEST_F(SurfaceOutputs, AResizeTheOutputFollowsInPlaceRemakesTheSurface) {
   drawkit_use_output(&kResizing);
   int32_t w = 0, h = 0;
   init(&w, &h);
@@ -387,18 +417,14 @@
   EXPECT_EQ(g_scripted_width, 48);
   EXPECT_EQ(g_scripted_damage.width, 48);
   EXPECT_EQ(g_scripted_damage.height, 24);
-  finish();
-  drawkit_use_output(nullptr);
-  drawkit_pace_idle_frames(true);
-}
-
-TEST(SurfaceOutputs, ASurfaceThatCannotOpenEndsTheProcess) {
+}
+
+TEST_F(SurfaceOutputs, ASurfaceThatCannotOpenEndsTheProcess) {
   int32_t w = 0, h = 0;
   drawkit_use_output(&kRefusing);
   EXPECT_EXIT(init(&w, &h), testing::ExitedWithCode(1), "^test output: cannot open\n$");
   drawkit_use_output(&kTooBig);
   EXPECT_EXIT(init(&w, &h), testing::ExitedWithCode(1), "^Cannot open the drawing surface: .*20000 x 10");
-  drawkit_use_output(nullptr);
 }
 
 TEST(Headless, PacingWaitsForTheNextSixtiethOfASecond) {
